Removing a spot in the I(V) window drops the last curve, not that spot's own, and the remaining names and curves shift onto other spots. Renaming a spot also leaves the old name in the plot legend.

A removed spot should take its own name and curve with it, later spots should get a name and colour that stand apart, and a rename should reach the legend at once. The spot list should also show each curve's colour, thicken the selected spot's curve, and let the operator remove the selected spot (by button or Delete key) or move it up or down. During a run, the buttons that change the spots should be disabled.

The window relies on an implicit rule: index i means the same spot in the tracker, in the label list, in the list widget and among the plot's graphs. The handler for `spotRemoveRequested` breaks that rule. It takes the spot at `index` out of the tracker's list and calls `refreshSpotList`, but touches neither the labels nor the graphs.

`refreshSpotList` then sees only that there are more graphs than labels, so it removes graphs from the end until the counts match. That is right only when the removed spot was the last one. In every other case the wrong curve goes, and the survivors slide onto other spots.

Take three measured spots named S1, S2 and S3, drawn in blue, red and green, and remove the first. Today the tracker holds the old second and third spots, while `spotLabels` probably still answers S1 and S2, because nobody told the measurement which name went. The green curve disappears. The spot that was S2 is now called S1 and sits beside the blue curve, which was measured on the spot just removed. Under the new lines the labels become S2 and S3, the blue graph is the one deleted, and red and green stay with the spots they were measured on.

The cure is to take the spot, its label and its graph out together, before `refreshSpotList` runs. I put this in a file-local helper, `removeSpot`, which works on the measurement and the plot, because the right click in the view and the new removal from the list need exactly the same operation. It keeps the tracker's own energy as the reference, as the current handler does, since the remaining spots have not moved. The trimming loop in `refreshSpotList` stays, because clearing the spots still needs it.

I considered letting `refreshSpotList` work out what was removed by comparing old and new labels. That fails as soon as two spots share a name, and the operator may type any name. The caller knows the index, so the index is the right thing to use.

Keeping names after a removal creates a problem that dropping the last name used to hide. With S2 and S3 left, the next spot marked is the third one, and its default name is probably S3 again. `markAt` therefore checks the name the new spot was given and replaces it only when another spot already has it. The search starts at the number of other spots plus one, so here S3 is tried and found taken, and S4 is used. A name that is not taken is left alone, so marking spots without any removal or rename still gives the names it gives today.

Colours have the same trap. They are chosen today from the new graph's index, so after the removal above the next graph has index 2 and would be green, the same as S3. I choose the least used colour in `kCurveColors` instead, and the earliest one on a tie. With no removals this gives the present sequence, including the first colour again for the ninth curve. In the example the new curve becomes blue, which is free.

Renaming is a separate gap with the same root. The `itemChanged` handler sends the labels to the measurement and redraws the marks, but never touches the graphs, so the legend keeps the old name until something else calls `refreshSpotList`. If I rename S2 to "(1,0)", the mark changes and the legend still says S2. Naming the graphs from `spotLabels` in that handler and replotting closes the gap. Using `spotLabels` rather than the typed text means the legend shows the same names as the marks.

Once spot and curve stay together, the list can be the place to work on them. Each row gets its curve's colour as its decoration, and selecting a row draws that curve with a wider pen. Moving a spot up or down swaps it with its neighbour in the tracker and the labels, and swaps the two graphs' data and pens. This is useful because the measurement files have a column per spot, probably in the order of the list. The graphs themselves stay in place, since QCustomPlot offers no simple way to reorder them.

The selection has to survive `refreshSpotList`, which empties the list widget and fills it again. Remembering the row number would be wrong after a removal or a move. The wide pen already marks the selected spot's graph, and it travels with the curve through both operations, so I restore the selected row from it. If the selected spot itself is removed, no wide pen is left and nothing is selected, so a second press of Delete cannot remove a spot the operator did not choose.

The Delete key needs a narrow scope, because the rows are editable and Delete inside the name editor must delete a character. A `QShortcut` with `Qt::WidgetShortcut` fires only while the list itself has the focus, and the editor is a separate widget that takes the focus while a name is typed. For a similar reason I read the selected item rather than the current row: a list can have a current row with nothing selected, and then removal must do nothing.

The set of spots must not change while a measurement runs. The existing handlers ignore such requests silently, and I keep that check in the new ones, because the Delete key does not go through a button. In addition, `updateButtons` now disables the push buttons in the Spots group during a run, including the one that clears the spots. It finds them through the list's parent widget, which needs no new members in the class. Editing stays possible while a dark frame is taken, because the rule follows `isRunning` and not the idle phase.

Some things stay as they are. `refreshSpotList` still forgets the found and saturated flags, so after a move or a removal the marks look as they do before a first step. Its own changes to the list stay behind the signal blocker, so setting a row's colour or restoring the selection does not come back as a rename or a new selection.

A test should mark three spots, give each graph distinct data, remove the first through the view's signal, and check that the remaining two graphs carry the second and third data sets, names and colours. It should then mark another spot and expect a name and a colour that the others do not use. Further cases are a rename that shows up in the graph's name, a move that exchanges two neighbours completely, a move up from the first row that changes nothing, and a removal attempted during a run that leaves the spots alone.

@@ -32,12 +32,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,8 +47,11 @@
 // The exposure spin box shows milliseconds while CameraSettings holds microseconds: 2.5 ms is
 // stored as 2500 us.
 constexpr double kMicrosecondsPerMs = 1000.0;
-// Pen colours for the spot curves, used in turn by index, so the ninth curve takes the first
-// colour again.
+// Pen widths of the spot curves: the curve of the spot selected in the list is the wide one.
+constexpr double kCurveWidth = 1.5;
+constexpr double kSelectedCurveWidth = 3.5;
+// Pen colours for the spot curves. A new curve takes the one used least, the earliest of equals,
+// so the ninth curve takes the first colour again.
 const QList<QColor> kCurveColors{QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),
                                  QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75),
                                  QColor(227, 119, 194), QColor(23, 190, 207)};
@@ -85,6 +90,104 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The row selected in the list, or -1. The current row would not do: a list can have one while
+// nothing is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The colour for the next curve. Curves keep their colours when others are removed, so the index
+// of the new curve does not tell which colour is free.
+QColor freeCurveColor(const QCustomPlot &plot)
+{
+    QList<int> uses(kCurveColors.size(), 0);
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto at = kCurveColors.indexOf(plot.graph(i)->pen().color());
+        if (at >= 0)
+            ++uses[at];
+    }
+    return kCurveColors[std::min_element(uses.cbegin(), uses.cend()) - uses.cbegin()];
+}
+
+// Gives each curve its spot's label, which is what the legend shows.
+void nameCurves(QCustomPlot &plot, const QStringList &labels)
+{
+    for (int i = 0; i < labels.size() && i < plot.graphCount(); ++i)
+        plot.graph(i)->setName(labels[i]);
+}
+
+// Draws the curve at this index wide and the others narrow; -1 makes them all narrow.
+void emphasizeCurve(QCustomPlot &plot, int index)
+{
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        QPen pen = plot.graph(i)->pen();
+        pen.setWidthF(i == index ? kSelectedCurveWidth : kCurveWidth);
+        plot.graph(i)->setPen(pen);
+    }
+}
+
+// The index of the wide curve, or -1.
+int emphasizedCurve(const QCustomPlot &plot)
+{
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (plot.graph(i)->pen().widthF() > kCurveWidth)
+            return i;
+    }
+    return -1;
+}
+
+// The wanted label when no other spot has it, else the next free "S<n>": beside S2 and S3 a
+// second S3 becomes S4.
+QString distinctLabel(const QStringList &others, const QString &wanted)
+{
+    QString label = wanted;
+    for (int number = int(others.size()) + 1; others.contains(label); ++number)
+        label = QStringLiteral("S%1").arg(number);
+    return label;
+}
+
+// Takes one spot out together with its label and its curve, so that the others keep theirs. The
+// remaining spots are set again at the tracker's own energy, so their reference energy stays as
+// it was.
+void removeSpot(IvMeasurement &measurement, QCustomPlot &plot, int index)
+{
+    SpotTracker &tracker = measurement.tracker();
+    QList<SpotTracker::Spot> spots = tracker.spots();
+    QStringList labels = measurement.spotLabels();
+    if (index < 0 || index >= spots.size())
+        return;
+    spots.removeAt(index);
+    if (index < labels.size())
+        labels.removeAt(index);
+    if (index < plot.graphCount())
+        plot.removeGraph(index);
+    tracker.setSpots(spots, tracker.energy());
+    measurement.setSpotLabels(labels);
+}
+
+// Exchanges two spots with their labels and curves. The graphs stay where they are and exchange
+// their data and pens; refreshSpotList names them afterwards.
+void swapSpots(IvMeasurement &measurement, QCustomPlot &plot, int first, int second)
+{
+    SpotTracker &tracker = measurement.tracker();
+    QList<SpotTracker::Spot> spots = tracker.spots();
+    QStringList labels = measurement.spotLabels();
+    spots.swapItemsAt(first, second);
+    labels.swapItemsAt(first, second);
+    tracker.setSpots(spots, tracker.energy());
+    measurement.setSpotLabels(labels);
+    QCPGraph *one = plot.graph(first);
+    QCPGraph *other = plot.graph(second);
+    const QSharedPointer<QCPGraphDataContainer> data = one->data();
+    const QPen pen = one->pen();
+    one->setData(other->data());
+    one->setPen(other->pen());
+    other->setData(data);
+    other->setPen(pen);
 }
 
 } // namespace
@@ -152,14 +255,11 @@
         m_measurement.tracker().setOrigin(position);
         refreshMarks();
     });
-    // Removing is ignored while a measurement runs. The remaining spots are set again at the
-    // tracker's own energy rather than currentEnergy, so their reference energy stays as it was.
+    // Removing is ignored while a measurement runs. The spot's label and curve go with it.
     connect(m_view, &FrameView::spotRemoveRequested, this, [this](int index) {
         if (m_measurement.isRunning())
             return;
-        QList<SpotTracker::Spot> spots = m_measurement.tracker().spots();
-        spots.removeAt(index);
-        m_measurement.tracker().setSpots(spots, m_measurement.tracker().energy());
+        removeSpot(m_measurement, *m_plot, index);
         refreshSpotList();
     });
     connect(&m_measurement, &IvMeasurement::stepMeasured, this, &IvWindow::onStepMeasured);
@@ -304,6 +404,15 @@
     m_spotList = new QListWidget;
     m_spotList->setMaximumHeight(110);
     layout->addWidget(m_spotList);
+    // These three act on the spot selected in the list and do nothing when none is.
+    auto *up = new QPushButton(tr("Move up"));
+    auto *down = new QPushButton(tr("Move down"));
+    auto *remove = new QPushButton(tr("Remove"));
+    auto *selectedButtons = new QHBoxLayout;
+    selectedButtons->addWidget(up);
+    selectedButtons->addWidget(down);
+    selectedButtons->addWidget(remove);
+    layout->addLayout(selectedButtons);
     auto *clear = new QPushButton(tr("Clear spots"));
     layout->addWidget(clear);
     auto *form = new QFormLayout;
@@ -345,8 +454,38 @@
         for (int i = 0; i < m_spotList->count(); ++i)
             labels.append(m_spotList->item(i)->text().trimmed());
         m_measurement.setSpotLabels(labels);
+        // The legend follows at once, with the same labels as the marks.
+        nameCurves(*m_plot, m_measurement.spotLabels());
+        m_plot->replot();
         refreshMarks();
     });
+    connect(m_spotList, &QListWidget::itemSelectionChanged, this, [this] {
+        emphasizeCurve(*m_plot, selectedRow(*m_spotList));
+        m_plot->replot();
+    });
+    // Moving and removing are ignored during a run, like clearing.
+    const auto moveSelected = [this](int by) {
+        const int row = selectedRow(*m_spotList);
+        const int target = row + by;
+        if (m_measurement.isRunning() || row < 0 || target < 0 || target >= m_spotList->count())
+            return;
+        swapSpots(m_measurement, *m_plot, row, target);
+        refreshSpotList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    const auto removeSelected = [this] {
+        const int row = selectedRow(*m_spotList);
+        if (m_measurement.isRunning() || row < 0)
+            return;
+        removeSpot(m_measurement, *m_plot, row);
+        refreshSpotList();
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list itself has the focus: in a label being edited, Delete deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_spotList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     return group;
 }
 
@@ -521,36 +660,47 @@
         // The new spot starts with an empty label.
         spots.append({QString(), position});
         tracker.setSpots(spots, currentEnergy());
+        // After a removal the label given to the new spot may be one that another spot kept.
+        QStringList labels = m_measurement.spotLabels();
+        if (!labels.isEmpty()) {
+            const QString given = labels.takeLast();
+            labels.append(distinctLabel(labels, given));
+            m_measurement.setSpotLabels(labels);
+        }
     }
     refreshSpotList();
 }
 
 void IvWindow::refreshSpotList()
 {
-    // Refills the list from the measurement's labels with its signals blocked and forgets the
-    // per-spot found and saturated flags. It then grows or shrinks the plot to one graph per
-    // label.
+    // Forgets the per-spot found and saturated flags and grows or shrinks the plot to one graph
+    // per label. It then refills the list from the measurement's labels with its signals blocked;
+    // the curves come first because each row shows the colour of its curve.
     const QStringList labels = m_measurement.spotLabels();
-    const QSignalBlocker blocker(m_spotList);
-    m_spotList->clear();
-    for (const QString &label : labels) {
-        auto *item = new QListWidgetItem(label, m_spotList);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
     m_measurement.setSpotLabels(labels);
     m_found.clear();
     m_saturated.clear();
-    // One curve a spot.
+    // One curve a spot. A spot removed singly has taken its own curve along (removeSpot), so
+    // curves are left over here only when the spots were cleared.
     while (m_plot->graphCount() > labels.size())
         m_plot->removeGraph(m_plot->graphCount() - 1);
     while (m_plot->graphCount() < labels.size()) {
-        QCPGraph *graph = m_plot->addGraph();
-        // After addGraph, graphCount() - 1 is the new graph's index, so graph 0 takes the first
-        // colour and graph 8 takes it again.
-        graph->setPen(QPen(kCurveColors[(m_plot->graphCount() - 1) % kCurveColors.size()], 1.5));
-    }
-    for (int i = 0; i < labels.size(); ++i)
-        m_plot->graph(i)->setName(labels[i]);
+        // Chosen before addGraph, so that the new graph's default pen is not looked at.
+        const QColor color = freeCurveColor(*m_plot);
+        m_plot->addGraph()->setPen(QPen(color, kCurveWidth));
+    }
+    nameCurves(*m_plot, labels);
+    const QSignalBlocker blocker(m_spotList);
+    m_spotList->clear();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *item = new QListWidgetItem(labels[i], m_spotList);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(Qt::DecorationRole, m_plot->graph(i)->pen().color());
+    }
+    // The wide pen moves and goes with its spot, so it tells which row was selected.
+    const int selected = emphasizedCurve(*m_plot);
+    if (selected >= 0)
+        m_spotList->setCurrentRow(selected);
     m_plot->replot();
     refreshMarks();
 }
@@ -667,4 +817,9 @@
     m_dark->setEnabled(idle);
     m_stop->setEnabled(m_measurement.isRunning());
     m_cameraBox->setEnabled(idle);
-}
+    // The push buttons beside the spot list all change the set of spots, which is fixed during a
+    // run.
+    const QList<QPushButton *> spotButtons = m_spotList->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *button : spotButtons)
+        button->setEnabled(!m_measurement.isRunning());
+}
